The overhead benchmark runs its load over a table of 4096 slots and no other size, so it gives the checker's cost against libc for one population of live blocks only. If the checker's bookkeeping gets slower as more blocks are live, nothing in the results shows it. We want the comparison without backtraces measured on a much smaller and a much larger table as well, with the same libc, checker and ratio figures for each size. The existing benchmarks must keep their names, their table size and their sequence of calls, so that their goals still mean the same.

The load draws a pseudo-random number, reduces it with `seed % kSlots`, and then frees the slot it lands on if that slot is occupied. `kSlots` is also the size of the `slot` array inside `load`, so the table size is a compile-time constant shared by every allocator and every benchmark. Each visit to a slot toggles it between empty and occupied, so about half the slots hold a block once the load has settled. With 4096 slots that is roughly 2000 live blocks, whatever is being measured.

That matters because an allocation checker has to remember something about each live block. How it does so is not something this benchmark should assume, but a lookup structure probably costs more when it holds more entries, through longer searches or more cache misses. A single ratio at one population cannot tell a constant overhead from one that grows. The ratio without backtraces is the one to vary, because the cost of taking a backtrace would probably hide a change in the bookkeeping.

I want the table size to be a property of each `load`, defaulting to `kSlots`, with the array dimensioned for the largest table, `kMaxSlots`, which is 16384. A template parameter on `load` would keep the size constant at compile time, but it would spread to every function that takes a `load`, and each size would get its own compiled loop. A runtime field keeps one loop for all sizes, and a benchmark that does not set it gets the table it has today.

The index calculation needs care. Today the divisor is the constant 4096, a power of two, so the compiler can reduce the remainder to a bit mask. A remainder by a runtime value would probably become a real division on each call. That would add the same time to libc and to the checker, and so pull their ratio towards 1. I therefore require power-of-two sizes, compute `mask = l.slots - 1` once before the loop, and index with `seed & mask`. For an unsigned seed and a power of two this gives the same index as the remainder.

Take a value of `seed` equal to 5000 after the shifts. The present line gives 5000 % 4096 = 904. With the default of 4096 slots the mask is 4095 and the index is still 904, so the existing benchmarks visit the same slots in the same order. With 256 slots the mask is 255 and the index is 136. With 16384 slots the mask is 16383 and the index is 5000, a slot that the present code can never reach.

The upper size is bounded by the slices. The load runs 100,000 calls at a time for each allocator, so a table of 16384 slots sees about six visits per slot in a slice. That is enough to bring the blocks back into the caches early on. A table of 65536 slots would get fewer than two visits per slot, and the figure would mostly measure refilling the caches after the other allocator's turn. The lower size, 256, is sixteen times smaller than the default.

I add the comparison as a separate benchmark, `BM_live_blocks`, instead of giving `BM_no_backtrace` an argument, because an argument becomes part of the reported name and could break anything that selects results by name. It has its own static loads, so it does not advance the random sequence of the other benchmarks, and it is registered last. It switches the backtrace off itself, since `BM_with_backtrace` leaves it on. Nine repetitions with aggregates only follow the existing registration, for the same reason: one pass is short enough to be disturbed.

The two sizes share the static loads, so a pass must leave the whole table empty before the next size is set. The emptying step probably walks the entire array, which covers any value of `slots`, but that is worth confirming. The useful checks are that both sizes report `libc_ns`, `checker_ns` and `x_libc`, and that the default mask yields the same indices as the remainder by 4096. I set no goal for the new ratios: they are meant to be read beside the one for 4096 slots.

@@ -20,6 +20,12 @@
 // called by the load), and the checker with its backtrace;
 // backtrace_ns = that reference - libc, and
 // x_budget = checker / (backtrace_ns + 2 x libc) (goal: at most 1).
+// BM_live_blocks: BM_no_backtrace's comparison on a table of 256 slots and
+// on one of 16384, where the others use 4096; about half the slots hold a
+// live block. An x_libc that grows with the table means that the checker's
+// bookkeeping slows down as blocks accumulate. A slice still visits each
+// slot of the largest table about six times, so the caches are warm for
+// most of it.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <stdio.h>
@@ -73,11 +79,17 @@
     benchmark::DoNotOptimize(backtrace(frames, 15));
 }
 
-// One allocator's share of a benchmark: its table of live blocks, where its
-// random sequence stands, and the CPU time it has used.
+// The largest table a load can be given.
+constexpr unsigned kMaxSlots = 16384;
+
+// One allocator's share of a benchmark: its table of live blocks, how many
+// slots of it are in use (a power of two, at most kMaxSlots; changed only
+// while the table is empty), where its random sequence stands, and the CPU
+// time it has used.
 struct load {
     allocator a;
-    void *slot[kSlots] = {};
+    void *slot[kMaxSlots] = {};
+    unsigned slots = kSlots;
     uint32_t seed = 2463534242u;
     double seconds = 0;
 };
@@ -86,11 +98,13 @@
 // 1..256 bytes into an empty one.
 __attribute__((noinline)) void run(load &l, long calls) {
     uint32_t seed = l.seed;
+    // A mask, not a remainder: a division per call would weigh on the ratios.
+    const unsigned mask = l.slots - 1;
     for (long i = 0; i < calls; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        unsigned k = seed % kSlots;
+        unsigned k = seed & mask;
         if (l.slot[k]) {
             l.a.f(l.slot[k]);
             l.slot[k] = nullptr;
@@ -141,6 +155,23 @@
     static load libc, checked;
     libc.a = {&malloc, &free};
     checked.a = c.a;
+    for (auto _ : state) {
+        load *loads[] = {&libc, &checked};
+        double ns[2];
+        in_turns(loads, ns);
+        state.counters["libc_ns"] = ns[0];
+        state.counters["checker_ns"] = ns[1];
+        state.counters["x_libc"] = ns[1] / ns[0];
+    }
+}
+
+void BM_live_blocks(benchmark::State &state) {
+    checker_lib c = checker();
+    *c.backtrace_switch = 0;
+    static load libc, checked;
+    libc.a = {&malloc, &free};
+    checked.a = c.a;
+    libc.slots = checked.slots = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         load *loads[] = {&libc, &checked};
         double ns[2];
@@ -174,3 +205,10 @@
 
 BENCHMARK(BM_no_backtrace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_with_backtrace)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_live_blocks)
+    ->Arg(256)
+    ->Arg(kMaxSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
